When a healing, curing, raising or protection spell passes over a member it is aimed at, the player sees no result line, and nothing says which rule turned the member away. A raising that fails prints only that it failed, without the values that decided it. Someone checking a spell or an odd save has to guess. With SPL_TRACE set in the environment, the member spells should state on standard error the reason for each such refusal and the terms of each raising attempt. Without it, the program must behave exactly as it does today.

The member spells share a habit that makes them hard to examine: a member who fails a test is left with a bare `continue`. HealMembers does this when `BeyondHealing` accepts the condition word, CureAndRaise does it at four separate tests, and LowerArmourClass does it when the existing protection is already as large as the new one. LowerArmourClass also has an early return for the whole cast. None of these exits leaves any record of which test was responsible.

The effect is that quite different situations look the same from outside. In CureAndRaise, a raising code in a fight, a member that `IsGone` accepts, a member without the ailment and a member out of reach of the raising code all end in no recovery message. To tell them apart today, I would have to stop the program in a debugger or work the tests out by hand from the condition word and the spell table.

The raising has a related gap. Its outcome depends on the caster's faith, the target's health and a random draw scaled to 70, but the failure message carries only the member's name. The draw is gone as soon as the comparison is made, so an unexpected failure cannot be checked afterwards. This is the one decision here where knowing the branch taken is not enough and the numbers themselves are needed.

I considered printing the reasons on the game's own screen, since the file already has a message line for results. I reject that. It would change what the player reads and would need pauses of its own, and screen tests may well compare the grid. The information is meant for whoever is examining the rules, so it belongs outside the picture.

Standard error is the natural place for it, and it has to be off by default, because ordinary play should not produce a stream of rule details. An environment variable gives that switch without a new parameter on the effect functions, which SPL and the tests call as `(g, k)`, and without a new field in the saved settings. I name it SPL_TRACE. Unset, empty and `0` all mean off, so a script that exports `SPL_TRACE=0` gets what it expects. Any other value turns the trace on.

The switch is read once, the first time a trace point is reached, and kept in a function-local static. Reading the environment at every refusal would be affordable, but a fixed answer means that one run is either traced from its first reason or not at all. The consequence is that changing the variable in the middle of a process has no effect, and a test has to take that into account.

For the output I use two small variadic templates in the anonymous namespace. `TraceCast` starts the line with the spell number, and `TraceMember` adds the place and the roster slot. Both indexes matter, because the file keeps them strictly apart: the condition word is found by roster slot, while the combat row is found by place. The templates take the values as arguments and return before formatting when the trace is off, so a normal cast builds no strings for it. I set the stream precision to 15, because the default of 6 digits would turn a large condition word or amount from an odd save into exponent form.

I leave the member's name out of the line. Names are CP932 bytes and would need converting for a terminal, and the roster slot identifies the record exactly. Members that `Chosen` refuses are not traced either. A spell aimed at one member would otherwise write a line for everyone else in the party, and those lines would bury the one reason that matters.

Take a protection spell with Count 2 whose amount is 4, cast on a member whose protection is already 4. The test `protection >= amount` holds, so today the loop moves on and no line is printed for that member. Under the new lines the loop still moves on at the same point, but with the trace on and spell 12, place 1 and roster slot 0 as example numbers, standard error receives `spell 12: place 1, roster slot 0, passed over, protection 4 covers the cast's 4`. With an amount of 6 the test is false, and neither version stops there.

For the raising, suppose code 8 is used on a member whose condition is 20000, with a caster of faith 18 and a target of health 15. Twice the faith plus the health is 51. If the random number is 0.75, the draw is 52.5, so the attempt fails and today only the failure message appears. The trace adds `raising code 8 with condition 20000, faith 18, health 15, draw 52.5 of 70: fails`, and the comparison can be repeated by hand. With a random number of 0.5 the draw is 35 and the same line ends in `succeeds`.

The position of that raising line matters. It comes after `ok` is computed and before the failure branch, so it covers both outcomes and shows the condition word as it was when the test was made. The draw is printed from the stored `x`. Calling `con::Rnd()` a second time for the trace would shift every later random number in the run, which would be a far worse fault than the missing diagnostics.

The same care applies to the condition words. In the curing branch I print `w` after `Cure` returns false, which is safe because the word stays untouched when the ailment is absent. In HealMembers I read the condition into a local, so the test and the trace use the same value. The early return in LowerArmourClass concerns the whole cast and not one member, so it goes through `TraceCast` and gives the spell code and the Count that together caused it.

Nothing else has to change. The tests keep their conditions and their order, and every refusal still leaves by the same `continue` or `return`. The file's opening comment gets a short paragraph about the variable, because that is where a maintainer would look for it. One practical point is that a windowed build may have no console attached, in which case standard error probably has to be redirected to a file before the trace can be read.

A test should pin down two things. With the variable unset, a refused heal, a refused cure and a refused protection write nothing to `std::cerr`, and the random state after a raising is the same as before this work. With the variable set before the first cast, each refusal gives exactly one line with the expected place and roster slot, and a raising from a fixed random state gives the expected draw. Because the switch is read only once, these two halves need separate processes.

@@ -1,7 +1,14 @@
 // The spells that work on the party's own members: healing, curing and
 // raising, the armour class spells with the party protection, and the stat
 // spell.
+//
+// With SPL_TRACE set in the environment they also tell, on standard error,
+// why a cast passes over a member it is aimed at and what decides a raising.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "runtime/cp932.h"
@@ -33,6 +40,38 @@
   LocateSpellMessage(g);
   con::Print(std::string(50, ' '));
   LocateSpellMessage(g);
+}
+
+// Whether the trace is asked for: SPL_TRACE is set to anything but "" or "0". The environment is
+// read at the first question only, so one run is traced throughout or not at all.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("SPL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One trace line about a whole cast, the parts written one after the other. It goes to standard
+// error alone: the screen, the message pauses and the random draws are the same with the trace
+// and without it, so a part must never be a draw of its own.
+template <typename... Parts>
+void TraceCast(const SplCast& k, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  // Enough digits that a condition word or an amount never takes the exponent form early.
+  line.precision(15);
+  line << "spell " << k.s << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// One trace line about a member the cast is aimed at. Both indexes are given, as the record goes
+// by roster slot and the combat row by place.
+template <typename... Parts>
+void TraceMember(const SplCast& k, int place, int roster, const Parts&... parts) {
+  TraceCast(k, "place ", place, ", roster slot ", roster, ", ", parts...);
 }
 
 // Codes 1 to 6 of the cure: the ailment tested and the word left after it.
@@ -79,7 +118,11 @@
   for (int p = 1; p <= size; ++p) {
     const int r = RosterSlotAt(g, p);
     if (!Chosen(g, k, r)) continue;
-    if (BeyondHealing(g.MemberStats(r, MemberStats::Condition))) continue;
+    const float condition = g.MemberStats(r, MemberStats::Condition);
+    if (BeyondHealing(condition)) {
+      TraceMember(k, p, r, "passed over, condition ", condition, " is beyond healing");
+      continue;
+    }
     double& hp = g.MemberValues(r, MemberValues::HP);
     const Ext missing = Ext(g.MemberValues(r, MemberValues::MaxHP)) - hp;
     double amount = 0;
@@ -120,15 +163,24 @@
     con::Print(std::string(50, ' '));
     if (fight) {
       con::Locate(24, 10);
-      if (code > 7) continue;  // raising does nothing in a fight
+      if (code > 7) {  // raising does nothing in a fight
+        TraceMember(k, p, r, "passed over, raising code ", code, " does nothing in a fight");
+        continue;
+      }
     } else {
       con::Locate(24, 16);
     }
     float& w = g.MemberStats(r, MemberStats::Condition);
     // Codes 1 to 7 pass over members who are gone; only the raising codes 8 and 9 may act on them.
-    if (IsGone(w) && code < 8) continue;
+    if (IsGone(w) && code < 8) {
+      TraceMember(k, p, r, "passed over, condition ", w, " is out of reach of cure code ", code);
+      continue;
+    }
     if (code <= 6) {
-      if (!Cure(code, w)) continue;
+      if (!Cure(code, w)) {
+        TraceMember(k, p, r, "passed over, condition ", w, " has nothing to mend for cure code ", code);
+        continue;
+      }
     } else if (code == 7) {
       w = Cond::Normal;
       double& hp = g.MemberValues(r, MemberValues::HP);
@@ -143,7 +195,10 @@
     } else {
       // Code 8 accepts only the exact Dead condition. Code 9 accepts Dead up to Soul, so nothing
       // can bring back a Lost member.
-      if (code == 8 ? w != Cond::Dead : (!AtLeastDead(w) || w > Cond::Soul)) continue;
+      if (code == 8 ? w != Cond::Dead : (!AtLeastDead(w) || w > Cond::Soul)) {
+        TraceMember(k, p, r, "passed over, condition ", w, " is out of reach of raising code ", code);
+        continue;
+      }
       const Ext faith = StatOf(g.MemberStats(k.caster, MemberStats::StatColumn(Stat::Faith)));
       const Ext health = StatOf(g.MemberStats(r, MemberStats::StatColumn(Stat::Health)));
       // The caster's faith counts double and the target's health once, against a draw from 0 to
@@ -151,6 +206,9 @@
       // faith below 2 always fails.
       const Ext x = Ext(con::Rnd()) * 70;
       const bool ok = code == 8 ? (faith > 1 && 2 * faith + health > x) : !(faith < 2 || 2 * faith + health < x);
+      // The draw is traced from x; drawing again would shift every later random number.
+      TraceMember(k, p, r, "raising code ", code, " with condition ", w, ", faith ", faith, ", health ", health,
+                  ", draw ", x, " of 70: ", ok ? "succeeds" : "fails");
       if (!ok) {
         con::Color(3);
         con::Print(g.MemberNames[r] + con::Sjis(" は復活に失敗した !"));
@@ -221,7 +279,10 @@
   const float count = SpellField(g, k.s, SpellTable::Count);
   // With a spell code below 100, a Count under 2 has no effect; the lasting protection of Count 2
   // works at any code.
-  if (SpellCodeNow(g) < 100 && count < 2) return SplEnd::Finish;
+  if (SpellCodeNow(g) < 100 && count < 2) {
+    TraceCast(k, "no effect, spell code ", SpellCodeNow(g), " is below 100 and count ", count, " is below 2");
+    return SplEnd::Finish;
+  }
   Ext a = Ext(SpellField(g, k.s, SpellTable::Power)) * k.n;
   // The amount shares a word with the caster, who is stored in thousands, so it must stay below
   // 1000. Caster 3 with 12 is stored as 3012.
@@ -234,7 +295,10 @@
     float& protection = g.MemberStats(r, MemberStats::ProtectionAC);
     // Protection does not add up: a member who already has as much or more is skipped, and a
     // stronger cast replaces the old value. With 4 in place, a cast of 6 reports a gain of 2.
-    if (count == 2 && protection >= amount) continue;
+    if (count == 2 && protection >= amount) {
+      TraceMember(k, p, r, "passed over, protection ", protection, " covers the cast's ", amount);
+      continue;
+    }
     FreshResultLine(g);
     con::Color(5);
     if (count != 2) {
